The undo journal stores a step that changes much of the board, such as an automatic solve, a cleared board or a loaded puzzle, much more bulkily than it needs to. Every changed value is stored with its own position, even where long stretches of neighbouring nodes change in the same way. Please make such steps take clearly less memory, as reported by `MemoryUse`. A single move should stay about as cheap as it is now. Undo and redo must still restore exactly the same states, and a step that reverses the one before it must still share its difference.

The journal keeps a step as a byte string that `Difference` produces and `ApplyDelta` consumes. At present both treat the board as one long row of words, with three words per node followed by all of `histX`, then `histY`, then `histOld`. `DeltaWriter::Word` writes two variable-length numbers for each changed word: the distance from the previous changed word and the exclusive-or of the two values. That is compact for a handful of words, but it has no notion of repetition.

Every changed word therefore costs at least two bytes, whatever surrounds it. When a large area changes, most nodes change in two fields, `state` and `owner`, so a node costs four bytes or more. Yet along a column within one block the owner change is the same number at every node, and the state changes come from a very small set. The present format pays for that same information again at each node.

The obvious remedy is run-length encoding of equal neighbours, but the lattice defeats it. By the position rules in the board header, cells alternate with edges along one column, and edges alternate with vertices along the next. If a white cell gets state 2 and an open edge gets state 3, neighbouring nodes differ while every second node is equal. So I let a run repeat the change found two places back. This also covers the uniform case, because a node equal to its neighbour on both sides is equal to the one two back as well.

For that to work, the unit has to be a whole node rather than a single word. I regroup the row into slots of three words. A node is one slot with its three fields, and a history entry is one slot with its `histX`, `histY` and `histOld` bytes. The history regrouping helps too: a recorded move fills the same index in the three arrays, and today those bytes lie 200 words apart, so each after the first needs a two-byte distance. As one slot they need a single position.

An item of the new format starts with one number whose lowest three bits say which words of the slot change. If those bits are not 0, the remaining bits count the unchanged slots passed over, and the changed words follow. A changed slot always has at least one bit set, so the value 0 is free to mark a run. In a run, the next bit says whether one unchanged slot is passed over first, and the rest is the length of the run.

That extra bit is needed because of steps that change cells but not the edges between them. There the slot directly before a repeating one is unchanged, so the writer has already counted it as skipped when it meets the repeat. The count can only be 0 or 1 at that point. If two or more unchanged slots had gone by, the slot two back would be unchanged, and a changed slot could not equal it. One bit is therefore enough, and the run needs no second number for its position.

Take twenty neighbouring nodes at x = 4, y = 4 to 23, whose state changes by 2 and 3 alternately and whose owner changes by 5. Today the first word is at 4 × 100 + 4 = 404 nodes times 3, which is 1212, so its distance takes two bytes and the first node costs five. Each of the other nineteen costs four, which makes 81 bytes. In the new format the first node takes a two-byte head and two values, the second a one-byte head and two values, and the remaining eighteen a single two-byte run head. That is 9 bytes.

For a single move, take an edge at x = 5, y = 8 that goes from 0 to 3 and is recorded in history entry 0, where all bytes were 0 before. The present lines write 3 bytes for the node, 4 for `histX` and 3 for `histY`, and nothing for `histOld`, which stays 0. That is 10 bytes. The new lines write 3 for the node and 5 for the history slot, so 8. The gain is small, as expected, since a move has little to repeat.

The new format is not smaller in every conceivable case. Two isolated one-word changes twenty nodes apart are 60 words apart, which fits one byte today. In the new format the head holds 19 skipped slots shifted by three bits, and that takes two bytes. I accept one extra byte there, because such sparse changes are short, and the steps that cost real memory are the dense ones.

Runs may contain unchanged slots, as in the alternating cell pattern, and the last slot of a run may be one of them. This is harmless: applying an exclusive-or of 0 leaves the words as they are. A run cannot drift on through an untouched area, because it only starts at a changed slot and one of any two neighbouring slots in it is therefore changed. It breaks off at the first slot that should have changed and did not. A run may also cross from the last nodes into the history, since both are slots with the same three-word change.

The reader has to look back exactly as the writer does. Both therefore use the same small two-slot memory, and the reader pushes unchanged slots into it when it skips. Two pushes suffice for any longer gap, because nothing older is ever consulted. `RecentChanges::Push` takes its argument by value on purpose: a caller might hand it the very element it is about to overwrite.

The sharing of differences depends on a property I must keep. `Record` compares the new bytes with those of the previous entry, which only works if going from one state to another gives the same bytes as coming back. The exclusive-or is the same in both directions, and the choice of items follows from those values alone, so equal changes still yield equal bytes. An unchanged board still gives an empty delta, because only changed slots open an item. I extend the comment at that comparison to say why the runs do not disturb it.

I considered a general compression library, but it would add a dependency for data whose structure is known. I also considered looking back a whole column pair, so that one column could copy another. Block outlines shift from column to column, so the benefit is uncertain, and the writer would have to weigh competing matches. The delta exists only in memory as far as these functions show, and the journal's header describes it as an internal matter, so changing its layout should need no migration.

The tests should go through the journal's public functions. A useful case changes a long stretch of nodes in alternation, with and without unchanged nodes between them, and one that ends at the last node of the lattice, then checks lattice and history after `Undo` and `Redo`. Another should change all three bytes of neighbouring history entries. A memory check should record a large uniform change and bound the growth of `MemoryUse` well below two bytes per changed word. The existing bound of 200 bytes a move over 1000 moves should hold, since a move's bytes stay about as few as now.

@@ -1,17 +1,29 @@
 #include "interaction/board_journal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// A delta treats the lattice and the move history as one row of words: first
-// the three fields of every node, x outer and y inner over the whole lattice,
-// then histX, histY and histOld. Each changed word is stored as the distance
-// from the previous changed word and the exclusive-or of its two values, both
-// as variable-length numbers of 7 bits a byte. Applying a delta once turns
-// either state into the other.
-constexpr int NODE_FIELDS = 3;
-constexpr int LATTICE_WORDS = LATTICE_DIM * LATTICE_DIM * NODE_FIELDS;
+// A delta treats the lattice and the move history as one row of slots of three
+// words each: first every node with its three fields, x outer and y inner over
+// the whole lattice, then every history entry with its histX, histY and
+// histOld. The change of a slot is the exclusive-or of its words before and
+// after. A delta is a list of items made of variable-length numbers of 7 bits
+// a byte. The lowest three bits of an item's first number tell its kind:
+// - not 0: one changed slot. The bits name its changed words, the rest of the
+//   number counts the unchanged slots passed over before it, and the change
+//   of each named word follows.
+// - 0: a run of slots, each with the change of the slot two before it. The
+//   next bit is 1 when one unchanged slot is passed over before the run, the
+//   rest of the number counts the slots of the run.
+// A run looks back two slots because cells alternate with edges, and edges
+// with vertices, along a column: a block that is solved or cleared changes
+// every second node alike. Applying a delta once turns either state into the
+// other.
+constexpr int SLOT_WORDS = 3;
+constexpr int LATTICE_NODES = LATTICE_DIM * LATTICE_DIM;
+constexpr uint32_t ALL_WORDS = (1u << SLOT_WORDS) - 1;
 
 void PutNumber(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -33,25 +45,82 @@
     }
 }
 
+// The exclusive-or of each word of a slot, 0 for a word that stays.
+struct SlotChange {
+    std::array<uint32_t, SLOT_WORDS> words{};
+    bool Any() const { return (words[0] | words[1] | words[2]) != 0; }
+    friend bool operator==(const SlotChange&, const SlotChange&) = default;
+};
+
+// The changes of the last two slots passed, which writer and reader of a
+// delta must follow alike. Before the first slot they count as unchanged.
+class RecentChanges {
+public:
+    const SlotChange& TwoBefore() const { return twoBefore; }
+    // By value: `change` may be the one that is replaced here.
+    void Push(SlotChange change)
+    {
+        twoBefore = oneBefore;
+        oneBefore = change;
+    }
+
+private:
+    SlotChange twoBefore;
+    SlotChange oneBefore;
+};
+
+// Takes every slot of the row in order, the unchanged ones too.
 class DeltaWriter {
 public:
     explicit DeltaWriter(std::vector<uint8_t>& out) : out(out) {}
-    void Word(int index, uint32_t before, uint32_t after)
+    void Slot(const SlotChange& change)
     {
-        if (before == after)
+        // Only a changed slot starts a run; unchanged ones may continue it.
+        if (change == recent.TwoBefore() && (repeated > 0 || change.Any())) {
+            ++repeated;
+        } else {
+            EndRun();
+            if (change.Any())
+                PutChange(change);
+            else
+                ++skipped;
+        }
+        recent.Push(change);
+    }
+    // Writes the run still open, if any; due after the last slot.
+    void EndRun()
+    {
+        if (repeated == 0)
             return;
-        PutNumber(out, static_cast<uint32_t>(index - last));
-        PutNumber(out, before ^ after);
-        last = index;
+        // At most one slot was skipped: after two, the slot two before would
+        // be unchanged and no run could have started.
+        PutNumber(out, (repeated << 1 | skipped) << SLOT_WORDS);
+        repeated = 0;
+        skipped = 0;
     }
 
 private:
+    void PutChange(const SlotChange& change)
+    {
+        uint32_t mask = 0;
+        for (int word = 0; word < SLOT_WORDS; ++word)
+            if (change.words[word] != 0)
+                mask |= 1u << word;
+        PutNumber(out, skipped << SLOT_WORDS | mask);
+        for (const uint32_t word : change.words)
+            if (word != 0)
+                PutNumber(out, word);
+        skipped = 0;
+    }
+
     std::vector<uint8_t>& out;
-    int last = 0;
+    RecentChanges recent;
+    uint32_t skipped = 0;   // unchanged slots since the last item
+    uint32_t repeated = 0;  // slots of the open run, 0 for no run
 };
 
-// The word `field` of a node and the byte `index` of the history, for a
-// const board or one to change.
+// The word `field` of a node and the byte `word` of a history entry (histX,
+// histY, histOld), for a const board or one to change.
 template <typename Node>
 auto& NodeField(Node& node, int field)
 {
@@ -59,10 +128,10 @@
 }
 
 template <typename Board>
-auto& HistoryByte(Board& state, int index)
-{
-    auto& entries = index < HISTORY_CAPACITY ? state.histX : index < 2 * HISTORY_CAPACITY ? state.histY : state.histOld;
-    return entries[index % HISTORY_CAPACITY];
+auto& HistoryByte(Board& state, int entry, int word)
+{
+    auto& bytes = word == 0 ? state.histX : word == 1 ? state.histY : state.histOld;
+    return bytes[entry];
 }
 
 std::vector<uint8_t> Difference(const BoardState& before, const BoardState& after)
@@ -73,34 +142,65 @@
         for (int y = 0; y < LATTICE_DIM; ++y) {
             const LatticeNode& a = before.lattice[x][y];
             const LatticeNode& b = after.lattice[x][y];
-            if (a.state == b.state && a.dot == b.dot && a.owner == b.owner)
-                continue;
-            const int first = (x * LATTICE_DIM + y) * NODE_FIELDS;
-            for (int field = 0; field < NODE_FIELDS; ++field)
-                writer.Word(first + field, uint32_t(NodeField(a, field)), uint32_t(NodeField(b, field)));
+            SlotChange change;
+            for (int field = 0; field < SLOT_WORDS; ++field)
+                change.words[field] = uint32_t(NodeField(a, field)) ^ uint32_t(NodeField(b, field));
+            writer.Slot(change);
         }
     }
-    for (int i = 0; i < 3 * HISTORY_CAPACITY; ++i)
-        writer.Word(LATTICE_WORDS + i, HistoryByte(before, i), HistoryByte(after, i));
+    for (int entry = 0; entry < HISTORY_CAPACITY; ++entry) {
+        SlotChange change;
+        for (int word = 0; word < SLOT_WORDS; ++word)
+            change.words[word] = uint32_t(HistoryByte(before, entry, word) ^ HistoryByte(after, entry, word));
+        writer.Slot(change);
+    }
+    writer.EndRun();
     delta.shrink_to_fit();
     return delta;
 }
 
+// The change of one slot whose changed words `mask` names.
+SlotChange TakeChange(const uint8_t*& in, uint32_t mask)
+{
+    SlotChange change;
+    for (int word = 0; word < SLOT_WORDS; ++word)
+        if (mask & (1u << word))
+            change.words[word] = TakeNumber(in);
+    return change;
+}
+
+void ChangeSlot(BoardState& state, int slot, const SlotChange& change)
+{
+    for (int word = 0; word < SLOT_WORDS; ++word) {
+        if (slot < LATTICE_NODES) {
+            int32_t& field = NodeField(state.lattice[slot / LATTICE_DIM][slot % LATTICE_DIM], word);
+            field = static_cast<int32_t>(uint32_t(field) ^ change.words[word]);
+        } else {
+            uint8_t& byte = HistoryByte(state, slot - LATTICE_NODES, word);
+            byte = static_cast<uint8_t>(byte ^ change.words[word]);
+        }
+    }
+}
+
 void ApplyDelta(const std::vector<uint8_t>& delta, BoardState& state)
 {
     const uint8_t* in = delta.data();
     const uint8_t* const end = in + delta.size();
-    int index = 0;
+    RecentChanges recent;
+    int slot = 0;
     while (in < end) {
-        index += static_cast<int>(TakeNumber(in));
-        const uint32_t change = TakeNumber(in);
-        if (index < LATTICE_WORDS) {
-            const int node = index / NODE_FIELDS;
-            int32_t& word = NodeField(state.lattice[node / LATTICE_DIM][node % LATTICE_DIM], index % NODE_FIELDS);
-            word = static_cast<int32_t>(uint32_t(word) ^ change);
-        } else {
-            uint8_t& byte = HistoryByte(state, index - LATTICE_WORDS);
-            byte = static_cast<uint8_t>(byte ^ change);
+        const uint32_t head = TakeNumber(in);
+        const uint32_t mask = head & ALL_WORDS;
+        const uint32_t rest = head >> SLOT_WORDS;
+        const uint32_t skipped = mask != 0 ? rest : rest & 1;
+        slot += static_cast<int>(skipped);
+        // A run looks back no further than two slots.
+        for (uint32_t i = 0; i < std::min<uint32_t>(skipped, 2); ++i)
+            recent.Push(SlotChange{});
+        for (uint32_t left = mask != 0 ? 1 : rest >> 1; left > 0; --left) {
+            const SlotChange change = mask != 0 ? TakeChange(in, mask) : recent.TwoBefore();
+            ChangeSlot(state, slot++, change);
+            recent.Push(change);
         }
     }
 }
@@ -159,7 +259,8 @@
     ApplyDelta(difference, *recorded);
     SetScalars(*recorded, after);
     // An exclusive-or is its own inverse: going back and forth between two
-    // states takes the same difference each way.
+    // states takes the same difference each way, and the runs in it follow from
+    // the exclusive-or alone, so the bytes are the same too.
     Delta delta = position > 0 && *entries[position - 1].delta == difference
         ? entries[position - 1].delta
         : std::make_shared<const std::vector<uint8_t>>(std::move(difference));
